The display mode tests leave parts of the listing rules unchecked. Sizes repeat only back to back, the sorted sizes stand in the same order by pixel count as by width, and the finished fixed lists are compared by label alone, so a wrong width or height behind a correct label goes unnoticed. Adding several sizes before finishing is not tested either.

Please cover separated repeats, width taking priority over pixel count, and the width and height of finished entries. Also pin down which sizes are skipped while adding, and in what order the others are kept. The checks already there must stay.

The table in ListingRules passes each row's sizes through launcher::AddDisplayMode, calls launcher::FinishDisplayModes once, and compares Labels(modes) with the expected strings. That is a good structure, but its inputs and its single comparison let several plausible mistakes through. The header promises more than the rows test: a size is appended unless it is below 800 x 600 or already listed, and the finished list is sorted by width and then by height.

The first gap is in the "repeated sizes" row, which reports 1920 x 1080 three times in a row. An AddDisplayMode that compares a new size only with the last entry satisfies that row, although "already listed" means listed anywhere. If I report 1920 x 1080, then 1280 x 720, then 1920 x 1080 again, such a version keeps three entries, and the finished labels contain 1920 x 1080 twice. The rule in the header gives "1280 x 720", "1920 x 1080", and that is what the new row expects.

The second gap is in the row titled "sorted by width then height". Its expected order is 800 x 600, 1280 x 720, 1280 x 1024, 1920 x 1080, which have 480000, 921600, 1310720 and 2073600 pixels. Sorting by pixel count therefore gives the same result as sorting by width. I need a pair where the two orders disagree, and 1366 x 768 with 1280 x 1024 is one. The first has 1049088 pixels and the second 1310720, so pixel count puts 1366 x 768 first, while width puts 1280 x 1024 first. I report the wider size first, so that a list left unsorted also fails.

The third gap is the comparison itself. Labels reads only m.label, so ListingRules says nothing about the width and height stored beside it. The window presumably takes its size from those numbers, so a correct label over wrong numbers is a real fault. The common sizes are where this matters most, because no reported size stands behind them. If the entry labelled "1366 x 768" had a width of 1360, the present comparison would pass. A comparison built from the numbers produces "1360 x 768" for that entry and fails.

For this I add a small helper beside Labels that builds the same kind of string from m.width and m.height. The alternative is to give ModesCase a second expected list of number pairs, but then every row would state each size twice, and the two lists could drift apart. With the helper, c.expected serves both comparisons and the existing rows gain the stronger check unchanged. The label comparison stays as it is, and the second one adds the word "sizes" to its message, so a failure shows which half is wrong.

The remaining gap concerns the state between adding and finishing. The opening comment describes one test of a single added entry before any finishing, and one entry cannot show order or skipping. Because the table looks only at finished lists, a version that removes duplicates and small sizes in FinishDisplayModes would pass it, while AddDisplayMode would break its own description. A separate test suits this better than more table rows, since it has to look at the list between calls.

That test starts with 799 x 600 and 800 x 599 and expects an empty list, which also shows that the common sizes do not appear before finishing. It then adds 1920 x 1080, 1280 x 1024 and 1280 x 720 and expects exactly that order, because the header says that AddDisplayMode appends. Next it offers each of the three again, followed by the two small sizes, and compares the labels after every call. Checking inside the loop lets the failure message name the size that got in. The repeats cover the first, middle and last positions, so a comparison with only one end of the list is caught.

At the end the same test calls FinishDisplayModes and expects 1280 x 720, 1280 x 1024, 1920 x 1080. The input is in exactly the opposite order, so the sort has to do real work, and the two entries of equal width depend on the height comparison. This step also confirms that finishing keeps the three usable sizes and does not bring in the common ones.

No check goes away, and every new expectation follows from what the header states, so the program itself needs no change. The opening comment does need one: it says that the first test compares the labels and calls the real display test the third. I reword it to mention sizes and the new test, and to call the display test the last one. Its reason for asserting only machine-independent rules still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how reported screen sizes become the list of display modes. The first test feeds fixed
- * sizes through AddDisplayMode, then FinishDisplayModes, and compares the labels; the second looks
- * at a single added entry before any finishing. The third queries the real display, so it asserts
- * only rules that do not depend on the machine's own sizes.
+ * sizes through AddDisplayMode, then FinishDisplayModes, and compares the labels and the sizes; the
+ * second looks at a single added entry before any finishing, and the third at which of several
+ * sizes are added and in what order. The last queries the real display, so it asserts only rules
+ * that do not depend on the machine's own sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 std::vector<std::string> Labels(const std::vector<DisplayMode>& modes) {
     std::vector<std::string> labels;
     for (const DisplayMode& m : modes) labels.push_back(m.label);
+    return labels;
+}
+
+// The labels that the entries' own widths and heights call for. Labels alone would not notice a
+// correct text standing beside wrong numbers.
+std::vector<std::string> LabelsFromSizes(const std::vector<DisplayMode>& modes) {
+    std::vector<std::string> labels;
+    for (const DisplayMode& m : modes) {
+        labels.push_back(std::to_string(m.width) + " x " + std::to_string(m.height));
+    }
     return labels;
 }
 
@@ -41,6 +52,10 @@
         {"repeated sizes", {{1920, 1080}, {1920, 1080}, {1920, 1080}}, {"1920 x 1080"}},
         {"sorted by width then height", {{1280, 1024}, {1920, 1080}, {1280, 720}, {800, 600}},
          {"800 x 600", "1280 x 720", "1280 x 1024", "1920 x 1080"}},
+        {"repeated with another size between", {{1920, 1080}, {1280, 720}, {1920, 1080}},
+         {"1280 x 720", "1920 x 1080"}},
+        // 1366 x 768 has fewer pixels than 1280 x 1024, but it is wider and so comes later.
+        {"width before pixel count", {{1366, 768}, {1280, 1024}}, {"1280 x 1024", "1366 x 768"}},
         {"too small", {{799, 600}, {800, 599}, {800, 600}}, {"800 x 600"}},
         {"only 640 x 480", {{640, 480}}, fallback},
         {"nothing reported", {}, fallback},
@@ -52,6 +67,7 @@
         for (const auto& [w, h] : c.reported) launcher::AddDisplayMode(modes, w, h);
         launcher::FinishDisplayModes(modes);
         EXPECT_EQ(Labels(modes), c.expected) << c.title;
+        EXPECT_EQ(LabelsFromSizes(modes), c.expected) << c.title << ", sizes";
     }
 }
 
@@ -63,6 +79,33 @@
     EXPECT_EQ(modes[0].width, 2560);
     EXPECT_EQ(modes[0].height, 1440);
     EXPECT_EQ(modes[0].label, "2560 x 1440");
+}
+
+TEST(DisplayModes, AddingSkipsSmallAndListedSizes) {
+    std::vector<DisplayMode> modes;
+    // The common sizes come only with finishing, so the list stays empty here.
+    launcher::AddDisplayMode(modes, 799, 600);
+    launcher::AddDisplayMode(modes, 800, 599);
+    EXPECT_TRUE(modes.empty());
+
+    // Before finishing, the entries stand in the order in which they were added.
+    launcher::AddDisplayMode(modes, 1920, 1080);
+    launcher::AddDisplayMode(modes, 1280, 1024);
+    launcher::AddDisplayMode(modes, 1280, 720);
+    const std::vector<std::string> added = {"1920 x 1080", "1280 x 1024", "1280 x 720"};
+    EXPECT_EQ(Labels(modes), added);
+
+    // A repeat is skipped wherever the first one stands in the list.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> skipped = {
+        {1920, 1080}, {1280, 1024}, {1280, 720}, {799, 600}, {800, 599}};
+    for (const auto& [w, h] : skipped) {
+        launcher::AddDisplayMode(modes, w, h);
+        EXPECT_EQ(Labels(modes), added) << "after " << w << " x " << h;
+    }
+
+    launcher::FinishDisplayModes(modes);
+    const std::vector<std::string> finished = {"1280 x 720", "1280 x 1024", "1920 x 1080"};
+    EXPECT_EQ(Labels(modes), finished);
 }
 
 TEST(DisplayModes, ListsWhatTheDisplayReports) {
